In the OpenAI-style dialect, a server may send the content of a message or delta as a list of typed parts instead of one string. Today such an answer is lost without any sign: a streamed line gives no text, and a one-shot reply reads as empty.

Please read the list form as well, in streamed and one-shot answers. The answer text is the text of the parts whose type is "text", joined in order with nothing between them. Parts of other types are left out, and a list without text counts as empty. String content and the Ollama-style dialect stay as they are.

Both ways of reading an answer find the content value with content_of and then accept it only if it is a JSON string. In streamed_content, a value that is missing, not a string or empty leads to std::nullopt. In answer_content, anything that is not a string becomes an empty std::string. A list of parts is valid JSON in the right place, but it fails the is_string check in both functions, so its text is dropped without an error.

Take the streamed line data: {"choices":[{"delta":{"content":[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]}}]}. The payload parses and content_of finds the array, but is_string is false, so streamed_content returns std::nullopt today. With the list form read, the same line returns "Hello". A one-shot reply whose message holds that list gives the empty string today and will also give "Hello".

The location of the content is therefore right, and only its interpretation is too narrow. I leave content_of alone and put the interpretation in one helper, text_of, which takes the dialect and the content pointer and returns the text. Once the JSON is parsed, the two public functions then differ only in the choice name they pass, "delta" or "message", and in what they do with an empty result. Repeating a loop over the parts in each of them would let the streamed and one-shot readings drift apart.

I considered having content_of return the text directly. It returns a pointer into the parsed reply, which costs nothing and suits the chained member calls, whereas a joined text has to be built and owned by someone. Keeping lookup and reading as two steps leaves that pointer contract alone, and text_of returns a std::string by value, so nothing points into the parsed line after streamed_content returns.

A part counts only when its type is the string "text" and its text member is itself a string. For example, [{"type":"thinking","text":"hmm"},{"type":"text","text":"Yes"}] gives "Yes". Accepting any part that has a text member would be more lenient, but it could put material into the answer that the server has marked as something else. A part without a type is left out for the same reason: there is no statement that it is answer text.

The parts are joined with no separator. In a stream, a part may be a fragment that ends in the middle of a word, as "Hel" and "lo" do above, so a space or line feed between parts would damage the text. Any white space that belongs to the answer is already inside the parts. The one-shot reply follows the same rule, so both forms of one answer read alike.

Empty results need care, because streamed_content promises no text rather than an empty one. An empty list, a list with only other part types and a list whose text parts are all empty make text_of return an empty string, and so do null content, a number and an empty string. One check of text.empty() in streamed_content then turns every one of these into std::nullopt. For answer_content the empty string is already the right answer, so it can return the result of text_of directly.

The list form is read only for Dialect::OpenAi. In the other dialect the content is a plain string, and I have no reason to give a list a meaning there, so an Ollama-style list still yields nothing. String content takes the first branch of text_of in both dialects and comes out unchanged. Odd list items, such as a bare string or a number, have no type member to find. I rely on member to return null for them, as the chained calls in content_of already do for a missing step.

No signature changes. The chat code passes a parsed reply to answer_content and feeds body pieces to the stream reader, and it gets the additional text through those same calls. The opening comment of this source should say that both ways end in the same reading of the content. The declaration of streamed_content is commented as giving none for content that is not a string. That sentence becomes too broad for OpenAI-style lists and should be reworded when the header is next touched.

Tests should pin a streamed line and a one-shot reply with two text parts, both giving the joined text in order. A list that mixes another type with text should give only the text, and a list with no text parts should give std::nullopt when streamed and an empty string when one-shot. One case with the same list under Dialect::Ollama should still give nothing, and a list holding a bare string or a part whose text is a number should be read without failing. The existing string cases guard the first branch.

@@ -3,7 +3,8 @@
  * piece through Utf8Pieces, LineSplitter and streamed_content in turn; the first two keep an
  * unfinished remainder between calls. One reader therefore serves one body, with pieces given in
  * arrival order and end() called after the last. A one-shot reply skips these stages and reaches
- * answer_content already parsed.
+ * answer_content already parsed. Both ways end in text_of, which reads the content whether the
+ * server sends it as one string or, in the OpenAI-style dialect, as a list of typed parts.
  */
 #include "ai/stream_text.hpp"
 
@@ -25,11 +26,39 @@
   return &value->front();
 }
 
+// The text of a JSON string, null for any other value. Like member(), it takes null and points
+// into the given JSON.
+const std::string* string_of(const Json* value) {
+  if (value == nullptr || !value->is_string()) return nullptr;
+  return &value->get_ref<const std::string&>();
+}
+
+// The text of one part of a content list: {"type":"text","text":"Hi"} holds "Hi". Null for a part
+// of another type or of none, which is not answer text, and for one whose text is not a string.
+const std::string* part_text(const Json& part) {
+  const std::string* type = string_of(member(&part, "type"));
+  if (type == nullptr || *type != "text") return nullptr;
+  return string_of(member(&part, "text"));
+}
+
 // The content of a reply or a streamed line; `choice` names the object of the
 // first OpenAI-style choice that holds it ("message" or "delta").
 const Json* content_of(Dialect dialect, const Json& reply, const char* choice) {
   if (dialect == Dialect::OpenAi) return member(member(first_item(member(&reply, "choices")), choice), "content");
   return member(member(&reply, "message"), "content");
+}
+
+// The answer text in what content_of found; empty when there is none. Only the OpenAI-style
+// dialect has the list form.
+std::string text_of(Dialect dialect, const Json* content) {
+  if (const std::string* whole = string_of(content)) return *whole;
+  std::string text;
+  if (dialect != Dialect::OpenAi || content == nullptr || !content->is_array()) return text;
+  // Nothing goes between the parts: in a stream, one may end in the middle of a word.
+  for (const Json& part : *content) {
+    if (const std::string* piece = part_text(part)) text += *piece;
+  }
+  return text;
 }
 
 std::string too_long(std::size_t max_line) { return "the model sent a line longer than " + size_text(max_line); }
@@ -95,16 +124,14 @@
   }
   Result<Json, JsonFault> parsed = parse_json(payload);
   if (!parsed) return std::nullopt;
-  const Json* content = content_of(dialect, parsed.value(), "delta");
-  if (content == nullptr || !content->is_string() || content->get_ref<const std::string&>().empty()) {
-    return std::nullopt;
-  }
-  return content->get<std::string>();
+  std::string text = text_of(dialect, content_of(dialect, parsed.value(), "delta"));
+  // A line without text, such as one that only names the role, gives none rather than "".
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 std::string answer_content(Dialect dialect, const Json& reply) {
-  const Json* content = content_of(dialect, reply, "message");
-  return content != nullptr && content->is_string() ? content->get<std::string>() : std::string();
+  return text_of(dialect, content_of(dialect, reply, "message"));
 }
 
 Result<std::vector<std::string>, std::string> StreamReader::piece(std::string_view bytes) {
